When a loan is opened for return, the desk checks first whether it is still open and only then reads the member and the item. If another desk takes the item back in between, the screen shows the loan as open, next to a debt that already contains its fine. That should be refused as already returned. A single renewal likewise checks the member without holding that row until the renewal is written, although returning does hold it. Opening, returning and renewing a loan should follow the same reading order. Existing refusals and their texts stay the same.

Three steps here start from the identity of a loan: `openLening`, `leverIn` and `verleng`. Each has to find the loan, refuse it when it is gone or already returned, and look up the member it names. Two of them also need the item. Each step does this in its own sequence today, and only `leverIn` has one that holds up when another desk works on the same loan at the same moment.

`leverIn` reads the loan once without a lock to learn which member and item it names. It then locks the member and the item, and finally reads the loan again with `Lees::VoorWijziging`. Its own comment gives the reason for that last reading: another desk may have taken the item in meanwhile, and the fine would then be charged twice. I want the other two steps to follow the same order.

`openLening` does the reverse. It reads the loan, tests `ingeleverd`, and after that reads the member and the item. These are separate reads through `gelezen`, outside a unit of work, so each of them probably sees whatever the store holds at that instant. The verdict that the loan is open is therefore the oldest fact in the answer, while the debt beside it is newer.

Take a member JA002 with a debt of 1,50 and an open loan of BOEK-0001 that carries a fine of 0,75. Desk A calls `openLening` and reads the loan as open. Desk B then completes the return, so the debt becomes 2,25. Desk A now reads the member and gets a `Lening` that looks open and has `schuld` 2,25. Staff see a loan still to be returned beside a debt that already includes its fine.

With the new lines, the same sequence ends in one more reading of the loan, after the member and the item. That reading finds `ingeleverd` set, so `openLening` gives the refusal made by `alIngeleverd`: "De uitlening van BOEK-0001 aan JA002 werd al ingeleverd." If the last reading still finds the loan open, the return had not yet been completed when the member was read. The debt shown then cannot contain this loan's fine.

The weakness in `verleng` is smaller. It locks the loan and then calls `m_o.lid` without a lock, so the member row is free to go between that check and the write in `verlengRij`. The refusal for a deleted member then rests on a row that may no longer exist when the renewal is committed. Locking the member does not forbid a deletion afterwards, but it makes the check true for the whole unit of work.

I cannot simply add `Lees::VoorWijziging` to that existing call. The loan is locked by then, and the comment at the top demands the member first, then the item, then the loan. A renewal holding the loan and waiting for the member could meet a return holding the member and waiting for the loan, and the two desks would block each other. The member must be locked before the loan, which means reading the loan once beforehand to learn the member number.

That is exactly the sequence `leverIn` already has, so I put it in one file-local function, `leningMetRijen`, and let all three steps call it. Copying it into `verleng` and `openLening` would also work. However, the order would then be written out three times, and a later change to one copy could quietly break the rule. With one function, the top comment can point to the place where the order is kept.

`leningMetRijen` takes two choices from its caller. `Rijen` says whether the item is needed besides the member, because a renewal has no use for the item and should not lock it. `Lees` says how the rows are read: `openLening` passes `Lees::Gewoon`, since it writes nothing and must not hold rows, while `leverIn` and `verleng` pass `Lees::VoorWijziging`. The very first reading is always a plain one, because locking the loan there would defeat the order.

Running `openLening` in a unit of work would be another way to get a consistent picture. I reject it because a unit on a file holds the file's write lock from its start, so merely showing a loan would compete with desks that are writing. One extra plain read of a row by its identity is much cheaper, and it settles the only question that matters here, namely whether the loan was still open at the end.

Both readings go through `openRij`, which gives the two refusals about the loan itself: `leningOnbekend` when the row is gone and `alIngeleverd` when it is returned. Testing this at the first reading also means that a loan returned long ago is refused before anything is locked. For `leverIn` the answer is the same as now, because its present code reaches the same refusal with the same item and member number after locking.

A missing member or item must not become a refusal inside `leningMetRijen`, because the three steps treat it differently. `openLening` still gives the loan with `lidBestaat` false, `leverIn` still takes the item back from a deleted member, and `verleng` refuses with `LidOnbekend`. So the function hands both rows over as optionals. In `verleng` the member is still tested after `waaromNietVerlengen`, so a loan that is refused for its own sake keeps that reason even when the member is gone.

There are two costs. `verleng` now waits while another desk holds the same member's row, for instance during a payment, where before it waited only for the loan. I accept that, since each step at the desk is short and `leverIn` already waits in the same way. `openLening` makes one read more than before. The returning screen and its session call it for one chosen loan at a time, so that should not be noticeable.

The existing tests for returning and renewing should pass unchanged, because without a second desk every result is the same. What deserves a new test is the interleaving. `Opslag` is an abstract class, so a test can wrap a real store and complete a return just before the member is read. `openLening` must then answer `LeningIngeleverd`. The same wrapper can record the calls of a `verleng` and pin down that the member is read with `Lees::VoorWijziging` before the loan is, and that the item is not read at all.

@@ -5,7 +5,8 @@
  * change. Plain lookups go through gelezen instead. Both routes turn a Fout of the store into a
  * BalieFout, so callers get either a result or a reason. Where several kinds of rows are locked,
  * the member comes first, then the item, then the loan; new steps must keep that order or two
- * desks can block each other.
+ * desks can block each other. A step that starts from a loan gets its rows from leningMetRijen,
+ * which keeps it.
  */
 #include "circulation/balie.h"
 
@@ -111,6 +112,48 @@
     l.datumTerug = r.datumTerug;
     l.verlengd = r.verlengd;
     return l;
+}
+
+// Which rows a step needs along with a loan: the member who has it, or its item as well.
+enum class Rijen { Lid, LidEnItem };
+
+// An open loan with the rows it names. Either of those may have been deleted since the item was
+// lent, and what that means differs per step, so the caller decides.
+struct LeningMetRijen {
+    LeningRij lening;
+    std::optional<LidRij> lid;
+    std::optional<ItemRij> item; // also none when only the member was asked for
+};
+
+// The loan row while it is open; otherwise the reason why no step can start from it.
+Uitkomst<LeningRij> openRij(Opslag& o, qint64 id, Lees lees)
+{
+    const auto rij = o.lening(id, lees);
+    if (!rij)
+        return leningOnbekend();
+    if (rij->ingeleverd)
+        return alIngeleverd(rij->nummer, rij->lidnummer);
+    return *rij;
+}
+
+// The loan is read twice. The first reading, never locked, only tells which member and item it
+// names, so that those are read (and locked, when lees asks for it) before the loan itself. The
+// second one counts: another desk may have taken the item in meanwhile, and without it a return
+// would charge the fine twice and a screen would show a closed loan as open.
+Uitkomst<LeningMetRijen> leningMetRijen(Opslag& o, qint64 id, Rijen rijen, Lees lees)
+{
+    const auto eerst = openRij(o, id, Lees::Gewoon);
+    if (!eerst)
+        return eerst.fout();
+    LeningMetRijen uit;
+    uit.lid = o.lid(eerst->lidnummer, lees);
+    if (rijen == Rijen::LidEnItem)
+        uit.item = o.item(eerst->nummer, lees);
+    const auto laatst = openRij(o, id, lees);
+    if (!laatst)
+        return laatst.fout();
+    uit.lening = *laatst;
+    return uit;
 }
 
 QString alsTekst(const std::optional<int>& getal)
@@ -226,26 +269,25 @@
 }
 
 // Gathers what a return needs to show: the loan, then the member's count and debt, then the item's
-// count and price. A loan that was already returned is refused.
+// count and price. A loan that was already returned is refused, also when another desk returned it
+// while these rows were being read: the debt would then hold its fine already.
 Uitkomst<Balie::Lening> Balie::openLening(qint64 id)
 {
     return gelezen<Lening>([&]() -> Uitkomst<Lening> {
-        const auto rij = m_o.lening(id);
-        if (!rij)
-            return leningOnbekend();
-        Lening l = alsLening(*rij);
-        if (rij->ingeleverd)
-            return alIngeleverd(l.item, l.lid);
+        const auto gevonden = leningMetRijen(m_o, id, Rijen::LidEnItem, Lees::Gewoon);
+        if (!gevonden)
+            return gevonden.fout();
+        Lening l = alsLening(gevonden->lening);
         // The member or the item may have been deleted since. The loan is still given then, with
         // lidBestaat false for a missing member and the fields that row would have filled left as
         // they were.
-        const auto lid = m_o.lid(l.lid);
+        const auto& lid = gevonden->lid;
         l.lidBestaat = lid.has_value();
         if (lid) {
             l.aantalOntleend = alsTekst(lid->aantalOntleend);
             l.schuld = lid->schuld;
         }
-        if (const auto item = m_o.item(l.item)) {
+        if (const auto& item = gevonden->item) {
             l.aantal = alsTekst(item->aantal);
             l.prijs = item->prijs;
         }
@@ -305,23 +347,14 @@
 Uitkomst<Balie::Inlevering> Balie::leverIn(qint64 id, int toestand, const QDate& datum)
 {
     return inEenEenheid<Inlevering>(m_o, [&]() -> Uitkomst<Inlevering> {
-        // Who and what the loan names, so that the member and the item are locked before the loan,
-        // in the order every step locks them; the loan is read again once they are.
-        const auto eerst = m_o.lening(id);
-        if (!eerst)
-            return leningOnbekend();
+        const auto gevonden = leningMetRijen(m_o, id, Rijen::LidEnItem, Lees::VoorWijziging);
+        if (!gevonden)
+            return gevonden.fout();
         // A member may be deleted while holding items: the loan keeps the number, the item still
         // comes back, and only the member's own row is not there to be written.
-        const auto lid = m_o.lid(eerst->lidnummer, Lees::VoorWijziging);
-        const auto item = m_o.item(eerst->nummer, Lees::VoorWijziging);
-        const auto rij = m_o.lening(id, Lees::VoorWijziging);
-        if (!rij)
-            return leningOnbekend();
-        Lening l = alsLening(*rij);
-        // Another desk may have taken the item in between the first reading and the lock; without
-        // this second look the fine would be charged twice.
-        if (rij->ingeleverd)
-            return alIngeleverd(l.item, l.lid);
+        const auto& lid = gevonden->lid;
+        const auto& item = gevonden->item;
+        Lening l = alsLening(gevonden->lening);
         // If another open loan of the same item stands, clearing the flag below would show the
         // item as available while somebody still has it.
         for (const LeningRij& open : m_o.openLeningenVanItem(l.item))
@@ -492,18 +525,21 @@
 {
     return inEenEenheid<Verlenging>(m_o, [&]() -> Uitkomst<Verlenging> {
         // Locked so that the count and due date being judged are the ones replaced; two desks
-        // renewing at once cannot both start from the same count.
-        const auto lening = m_o.lening(id, Lees::VoorWijziging);
-        if (!lening)
-            return leningOnbekend();
-        if (const auto nee = waaromNietVerlengen(*lening, vandaag))
+        // renewing at once cannot both start from the same count. The member is locked as well, so
+        // that the row found here is still there when the renewal is written. The item plays no
+        // part in a renewal and stays free for the other desks.
+        const auto gevonden = leningMetRijen(m_o, id, Rijen::Lid, Lees::VoorWijziging);
+        if (!gevonden)
+            return gevonden.fout();
+        const LeningRij& lening = gevonden->lening;
+        if (const auto nee = waaromNietVerlengen(lening, vandaag))
             return *nee;
         // A member deleted while holding the item can only bring it back.
-        if (!m_o.lid(lening->lidnummer))
-            return fout(BalieFout::LidOnbekend, QStringLiteral("Het lid ") + lening->lidnummer +
+        if (!gevonden->lid)
+            return fout(BalieFout::LidOnbekend, QStringLiteral("Het lid ") + lening.lidnummer +
                                                     QStringLiteral(" bestaat niet meer: het item kan alleen "
                                                                    "ingeleverd worden."));
-        return verlengRij(*lening, vandaag);
+        return verlengRij(lening, vandaag);
     });
 }
 
